When a scene's rectangle hangs over the window's edge, the projection is already stretched so that only the part left in the window appears, but the frustum still covers the whole field of view. World and models that fall entirely in the part cut off therefore pass culling and are drawn for nothing. Culling for such a view should follow the part that is shown, without losing anything at its edges. The picture and the projection should stay as they are, and views that fit the window should cull exactly as today. Lower r_speeds counts for cut views are expected.

The frame set-up treats a cut rectangle in two different ways. R_SetupGL compares r_view_whole with the rectangle in r_newrefdef, and when they differ it translates and scales the projection so that the remaining part fills the viewport. R_SetFrustum never looks at r_view_whole. It takes half of fov_horizontal and half of fov_vertical and builds four symmetric planes from them, so those planes bound the whole rectangle however little of it is left.

Nothing comes out wrong on screen because of this, since GL clips whatever falls outside the viewport's clip volume. The cost is in the work that reaches GL at all. R_CullBox is documented as returning true when a box lies wholly outside the view frustum, and the passes probably lean on it to skip nodes and models. With planes that are too wide, it keeps boxes that cannot touch a single visible pixel.

Take a 640 by 480 window and a rectangle at x 320, y 0, 640 wide and 480 high, with a horizontal field of 90 degrees and a vertical one of about 73.74. Half of the rectangle is cut off at the right. The present code turns vpn by 45 degrees for frustum[1], so the right side leans 45 degrees away from the view axis. A box 20 degrees to the right of the axis passes that plane, although the window ends at the axis.

In normalized coordinates the same part runs from left -1 to right 0. The tangent of the vertical half angle is 0.75, and the aspect of 4 to 3 makes the horizontal one 1.0. The right side should therefore lean only as far as its edge does. With one pixel of slack, 2/640 or 0.003125 in those coordinates, that is about 0.18 degrees instead of 45. The box at 20 degrees is then culled, while the left side keeps its 45 degrees.

The other direction needs signed angles. With the same sizes but x at -480, only the last 160 columns are left, and the left edge sits at 0.5, to the right of the axis. The left side then leans about -26.4 degrees. The formula already used for frustum[0], the lean minus 90, still gives the right normal for a negative lean, because the normal simply gains a component pointing against vpn. I can keep the existing RotatePointAroundVector calls and give each side its own angle instead of one shared half angle per axis.

The angles have to come from the projection and not from fov_horizontal. R_SetupGL passes fov_vertical and the whole rectangle's aspect to MYgluPerspective, so the horizontal extent on screen follows from those two, whatever the host puts in fov_horizontal. I compute the tangent of the vertical half angle, multiply it by the aspect for the horizontal one, and scale each tangent by the position of the cut edge. Interpolating the angle itself would be wrong, because screen position is linear in the tangent.

The host's field still counts as an upper bound. If fov_horizontal is narrower than what the projection shows, the current planes already cull at that narrower angle, and widening them would be a separate change of behaviour. So each cut side takes the smaller of the field's half angle and the edge's angle. A side the window does not cut is not touched at all, which I test directly against -1 and 1.

The one-pixel slack matters because the planes are single precision and are built through a rotation. A polygon that covers only the outermost column could otherwise land just behind the plane and disappear. A pixel costs next to nothing in culling, and near the rectangle's own edge the minimum with the field's half angle stops the slack from widening the frustum beyond what it is today.

Stereo needs care. MYgluPerspective is documented as shifting the projection sideways for an eye of a stereo pair, so the horizontal edges I compute are not where that projection puts them. Rather than copy its shift here and risk disagreeing with it, I leave the left and right sides at the field's angles whenever gl_state.stereo_separation is not zero. The shift is sideways only, so the top and bottom can still be drawn in.

The tangent also needs a vertical field strictly between 0 and 180 degrees. R_CheckScene rejects a field of view that is not a usable number, but I should not assume how far its idea of usable goes. Outside that range I keep the field's own sides, which is what every cut view gets now.

I considered making R_SetFrustum itself aware of the cut. It is called on its own by the tests, though, with r_newrefdef and the view vectors as its inputs, and reading r_view_whole there would make its result depend on whichever scene was checked last. I prefer that R_SetFrustum keeps meaning the full field of view and that R_RenderView calls a file-local step which picks the narrowed sides when the view is cut. Both go through the same routine for normals, type, dist and sign_bits, so the plane records cannot drift apart. An uncut view gets the same float arguments as before and therefore the same planes.

The projection and the culling must agree on what the cut is, so I want the comparison of the two rectangles, the aspect and the four normalized edges to exist once. R_SetupGL keeps its order of GL calls and the same double expressions for the edges, which means the translation and scale handed to GL keep their values. Computing the edges a second time next to the frustum code would work today but would invite a later fix to one copy only.

The visible consequence outside the picture is in the counts R_RenderView prints under r_speeds, which should drop for cut views because fewer polygons are drawn. One point still has to be checked: any effect drawn by a model whose own box is culled, such as something cast beyond that box, will now stop at a cut edge just as it already does at the edge of an uncut view. I think that is acceptable, since it is the same approximation moved to the edge that is really shown.

Tests should pin a few things. After a frame whose rectangle fits the window, the planes should equal those of a direct R_SetFrustum call. After the right-hand cut above, a point 20 degrees right of the axis should lie behind frustum[1] while a point slightly left of the axis stays in front of all four planes. The cut at x -480 should cover the negative lean, and a cut at the top or bottom should move only frustum[3] or frustum[2]. Finally, a cut view's pixels should match the same region of the uncut view.

@@ -24,12 +24,28 @@
 constexpr uint8_t kPlaneAnyZ = 5;
 // CONTF_ bit of solid space.
 constexpr int kContentsSolid = 0x1;
+// Window pixels the frustum keeps beyond an edge the window cut, so that
+// rounding in the planes never drops what touches the outermost pixels.
+constexpr double kCutMargin = 1.0;
 
 // The last scene's view could be drawn; the light level at an eye that is
 // not a usable point is not taken.
 bool r_view_drawable = true;
-// The last scene's rectangle before it was cut to the window.
+// The last scene's rectangle before it was cut to the window. The
+// projection spans it; r_newrefdef holds the part of it that is shown.
 ViewRect r_view_whole;
+
+// The edges of the part the window shows, in the normalized coordinates of
+// the whole rectangle: -1 to 1 each way, y up.
+struct ShownPart {
+    double left, right, bottom, top;
+};
+
+// How far each side of the frustum leans outwards from the view axis, in
+// degrees; negative for a side that lies beyond the axis.
+struct FrustumSides {
+    float left, right, bottom, top;
+};
 
 // A host may turn the light level into an integer: absurd lights must not
 // make it a number outside every integer's range, or none at all.
@@ -45,6 +61,103 @@
 uint32_t ToWindow(uint32_t value, uint32_t size)
 {
     return size ? value * size / size : value;
+}
+
+// True when the window cut the scene's rectangle.
+bool IsViewCut()
+{
+    const ViewRect &whole = r_view_whole;
+    return whole.x != r_newrefdef.x || whole.y != r_newrefdef.y ||
+           whole.width != r_newrefdef.width || whole.height != r_newrefdef.height;
+}
+
+float WholeAspect()
+{
+    return static_cast<float>(r_view_whole.width) / static_cast<float>(r_view_whole.height);
+}
+
+ShownPart PartInWindow()
+{
+    const ViewRect &whole = r_view_whole;
+    const SceneDef &shown = r_newrefdef;
+    ShownPart part;
+    part.left = -1.0 + 2.0 * (shown.x - whole.x) / whole.width;
+    part.right = -1.0 + 2.0 * (shown.x + shown.width - whole.x) / whole.width;
+    part.bottom = 1.0 - 2.0 * (shown.y + shown.height - whole.y) / whole.height;
+    part.top = 1.0 - 2.0 * (shown.y - whole.y) / whole.height;
+    return part;
+}
+
+// The sides of the scene's whole field of view.
+FrustumSides FieldSides()
+{
+    const float half_x = r_newrefdef.fov_horizontal * 0.5f;
+    const float half_y = r_newrefdef.fov_vertical * 0.5f;
+    return {half_x, half_x, half_y, half_y};
+}
+
+// The lean of a side through an edge that lies `outwards` from the centre,
+// in normalized coordinates; tangent is that of the half angle at 1.
+float SideThroughEdge(double outwards, double tangent)
+{
+    return static_cast<float>(std::atan(outwards * tangent) * 180.0 / std::numbers::pi);
+}
+
+// The sides of the field of view, those the window cut drawn in to the part
+// it shows. The edges are the projection's, which follows the vertical field
+// and the aspect; a side is never moved outwards.
+FrustumSides ShownSides()
+{
+    FrustumSides sides = FieldSides();
+    const float fov = r_newrefdef.fov_vertical;
+    if (!(fov > 0.0f && fov < 180.0f))
+        return sides;
+
+    const ShownPart part = PartInWindow();
+    const double tangent_y = std::tan(fov * std::numbers::pi / 360.0);
+    const double margin_y = 2.0 * kCutMargin / r_view_whole.height;
+    if (part.bottom > -1.0)
+        sides.bottom = std::min(sides.bottom, SideThroughEdge(margin_y - part.bottom, tangent_y));
+    if (part.top < 1.0)
+        sides.top = std::min(sides.top, SideThroughEdge(margin_y + part.top, tangent_y));
+
+    // The projection of a stereo eye is shifted sideways, so its edges are
+    // not the ones computed here.
+    if (gl_state.stereo_separation != 0.0f)
+        return sides;
+
+    const double tangent_x = tangent_y * WholeAspect();
+    const double margin_x = 2.0 * kCutMargin / r_view_whole.width;
+    if (part.left > -1.0)
+        sides.left = std::min(sides.left, SideThroughEdge(margin_x - part.left, tangent_x));
+    if (part.right < 1.0)
+        sides.right = std::min(sides.right, SideThroughEdge(margin_x + part.right, tangent_x));
+    return sides;
+}
+
+// Builds the frustum's planes around the eye from the lean of its sides.
+void SetFrustumPlanes(const FrustumSides &sides)
+{
+    RotatePointAroundVector(frustum[0].normal, vup, vpn, sides.left - 90.0f);
+    RotatePointAroundVector(frustum[1].normal, vup, vpn, 90.0f - sides.right);
+    RotatePointAroundVector(frustum[2].normal, vright, vpn, 90.0f - sides.bottom);
+    RotatePointAroundVector(frustum[3].normal, vright, vpn, sides.top - 90.0f);
+
+    for (Plane &plane : frustum) {
+        plane.type = kPlaneAnyZ;
+        plane.dist = DotProduct(r_origin, plane.normal);
+        plane.sign_bits = static_cast<uint8_t>(SignbitsForPlane(&plane));
+    }
+}
+
+// The frustum the passes cull with: of the part shown when the window cut
+// the view, else of the whole field of view.
+void SetViewFrustum()
+{
+    if (IsViewCut())
+        SetFrustumPlanes(ShownSides());
+    else
+        R_SetFrustum();
 }
 
 } // namespace
@@ -92,7 +205,7 @@
         kglFinish();
 
     R_SetupFrame();
-    R_SetFrustum();
+    SetViewFrustum();
     R_SetupGL();
 
     R_MarkLeaves();
@@ -152,18 +265,8 @@
 
 void R_SetFrustum()
 {
-    const float half_x = r_newrefdef.fov_horizontal * 0.5f;
-    const float half_y = r_newrefdef.fov_vertical * 0.5f;
-    RotatePointAroundVector(frustum[0].normal, vup, vpn, half_x - 90.0f);
-    RotatePointAroundVector(frustum[1].normal, vup, vpn, 90.0f - half_x);
-    RotatePointAroundVector(frustum[2].normal, vright, vpn, 90.0f - half_y);
-    RotatePointAroundVector(frustum[3].normal, vright, vpn, half_y - 90.0f);
-
-    for (Plane &plane : frustum) {
-        plane.type = kPlaneAnyZ;
-        plane.dist = DotProduct(r_origin, plane.normal);
-        plane.sign_bits = static_cast<uint8_t>(SignbitsForPlane(&plane));
-    }
+    // Always the whole field of view, whatever the window cut from it.
+    SetFrustumPlanes(FieldSides());
 }
 
 int SignbitsForPlane(const Plane *plane)
@@ -192,22 +295,15 @@
     // The projection spans the whole rectangle; when the window cut it, the
     // part left is stretched over the viewport, so that it shows what the
     // whole rectangle would have shown there.
-    const ViewRect &whole = r_view_whole;
-    const float aspect = static_cast<float>(whole.width) / static_cast<float>(whole.height);
     kglMatrixMode(GL_PROJECTION);
     kglLoadIdentity();
-    if (whole.x != r_newrefdef.x || whole.y != r_newrefdef.y || whole.width != r_newrefdef.width ||
-        whole.height != r_newrefdef.height) {
-        // The part's edges in the whole's normalized coordinates, y up.
-        const double left = -1.0 + 2.0 * (r_newrefdef.x - whole.x) / whole.width;
-        const double right = -1.0 + 2.0 * (r_newrefdef.x + r_newrefdef.width - whole.x) / whole.width;
-        const double top = 1.0 - 2.0 * (r_newrefdef.y - whole.y) / whole.height;
-        const double bottom = 1.0 - 2.0 * (r_newrefdef.y + r_newrefdef.height - whole.y) / whole.height;
+    if (IsViewCut()) {
+        const auto [left, right, bottom, top] = PartInWindow();
         kglTranslatef(static_cast<float>(-(left + right) / (right - left)),
                       static_cast<float>(-(top + bottom) / (top - bottom)), 0);
         kglScalef(static_cast<float>(2.0 / (right - left)), static_cast<float>(2.0 / (top - bottom)), 1);
     }
-    MYgluPerspective(r_newrefdef.fov_vertical, aspect, 4, 8192);
+    MYgluPerspective(r_newrefdef.fov_vertical, WholeAspect(), 4, 8192);
 
     kglCullFace(GL_FRONT);
 
